The left-stick part of the gamepad list test spells out its just-moved checks differently at each of its three steps. One step folds three answers into a single condition, and another never checks the x axis. Make the steps state the whole expected answer uniformly, so a failure shows which part is wrong.

The test asks `moved`, the `justMoved` view, three questions about the left stick: the stick as a whole, its x axis and its y axis. After the first step it uses three separate expectations. After the second it joins the three getters with `||` inside one `EXPECT_FALSE`. After y moves to 0.3 it checks y and the whole stick, but not x. The reader has to work out each time which of the three answers is covered, and a failure of the joined condition does not say which getter returned true.

I gather the three answers in one small local lambda that returns a `std::array<bool, 3>`, and compare that with a literal at each step. A lambda that runs the expectations itself would be the obvious alternative, but its failures would point at the line inside the lambda rather than at the step that went wrong. Returning the value keeps each `EXPECT_EQ` at its own step, and GoogleTest can print both arrays. The lambda stays inside the test because it reads the local `moved`, and the alias `Moved` keeps the literals short. The array needs the `<array>` header. The literals contain commas within braces, so they need parentheses around them to pass through the macro.

With x at 0.3 and y at 0.05, the first step expects true, true, false, exactly as the three present lines do. If the x getter wrongly stayed true on the next step, the present condition would only report that the joined expression is true, while the new comparison would show false, true, false against three false values.

The third step becomes slightly stricter. When y goes to 0.3, x still holds 0.3 and was already outside the dead zone, as the comment there says, so it has not just moved and the expected answer is false, false, true. This follows from the preceding step, where x is already expected not to have just moved. The checks on `released` and `checkRaw` keep their place and meaning, and the device is driven through the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -153,19 +154,20 @@
   auto moved = d.pad->analog->justMoved;
   EXPECT_FALSE(moved->checkRaw(-1, R));
   EXPECT_FALSE(moved->checkRaw(99, R));
+  using Moved = std::array<bool, 3>;  // the stick as a whole, its x, its y
+  const auto leftStickMoved = [&moved] {
+    return Moved{moved->get_LEFT_STICK(), moved->get_LEFT_STICK_X(), moved->get_LEFT_STICK_Y()};
+  };
 
   d.set(0, 0.3);
   d.set(1, 0.05);
   d.step();
-  EXPECT_TRUE(moved->get_LEFT_STICK());
-  EXPECT_TRUE(moved->get_LEFT_STICK_X());
-  EXPECT_FALSE(moved->get_LEFT_STICK_Y());
+  EXPECT_EQ(leftStickMoved(), (Moved{true, true, false}));
   EXPECT_TRUE(d.pad->released->get_ANY());
   d.step();
-  EXPECT_FALSE(moved->get_LEFT_STICK() || moved->get_LEFT_STICK_X() || moved->get_LEFT_STICK_Y());
+  EXPECT_EQ(leftStickMoved(), (Moved{false, false, false}));
   d.stepWith(1, 0.3);  // x already out: the stick as a whole did not just move
-  EXPECT_TRUE(moved->get_LEFT_STICK_Y());
-  EXPECT_FALSE(moved->get_LEFT_STICK());
+  EXPECT_EQ(leftStickMoved(), (Moved{false, false, true}));
   d.set(0, 0);
   d.set(1, 0);
   d.step();
